When the transmit channel sends on a real interface, Flush rebuilds the Ethernet, IPv4 and UDP headers from the registers for each frame, although frames of one batch differ only in lengths, header checksum and destination port. On the way it turns each entry's size from payload into frame size, so the sending code depends on framing having run exactly once. After a partial send it also prepares the refused messages again.

Please rework this so that framing and sending are separate and the shared work is done once per batch. Frames, their order and the counters must stay exactly as they are.

Flush currently does three jobs in one body: it works out the destination ports, it builds the layer 2 headers, and it hands the messages to the kernel. The middle job is the longest, and it is the one I want out of the way. Nothing it puts on the wire is wrong, so this is a rewrite of how the work is arranged, and the result must be the same bytes in the same order.

In layer 2 mode the present loop visits each entry of m_Out and writes both MAC addresses, the type 0x0800, the IPv4 header and the UDP header from the registers. It then sums the whole 20-byte IPv4 header for the checksum. The register values come from m_Regs.value through r, and Flush does not change them while it runs. Within one call, therefore, only four things vary between frames: the IPv4 total length, the IPv4 checksum, the UDP destination port and the UDP length.

The second problem is the line that adds kL2Headers to o.size. Before it runs, size means payload, and afterwards it means frame length. The iov_len assignment further down silently relies on the second meaning. If the header loop ever ran twice over the same entry, the IPv4 and UDP lengths would be 42 too large, because the second pass would take a frame size for a payload size. The existing comment explains the order, but I would rather have no order to explain.

My approach is a small class in the anonymous namespace, FrameHeaders, which is constructed from the registers once per Flush. It holds the 42 header bytes with the variable fields left at zero, together with the unfolded sum of its IPv4 words. Its Write method copies the bytes into a frame and fills in the two lengths, the checksum and the port. It takes the payload size as an argument and changes nothing in the entry, so the loop in Flush can take its entries as const.

For the checksum I split the present function in two. WordSum adds the big-endian 16-bit words and returns the raw sum, and FoldedChecksum folds the carries and complements the result. With the total length field at zero, the prototype's sum lacks exactly one word, and Write adds that word before folding. This is the same integer that the present code reaches by summing the complete header, so the folded result cannot differ, not even in the corner where a sum folds to 0xFFFF.

An example shows this with both IP address registers at zero. The fixed words are 0x4500, 0x4000 and 0x4011, which add up to 0xC511. A datagram of seven packets with its RTP header has a payload of 1328 bytes, so the total length is 1356, or 0x054C. The present code sums the header to 0xCA5D and stores 0x35A2. The new code starts from the stored 0xC511, adds 0x054C, also gets 0xCA5D and stores 0x35A2. In both cases the UDP length is 1336 and the frame is 1370 bytes long.

A second entry with a payload of 1344 bytes in the same batch has a total length of 1372, or 0x055C. The sum is then 0xCA6D and the checksum 0x3592, under the present lines and under the new ones. The difference is that the new code does not read the addresses again for this frame. If the second entry is of kind 1 and the base port is 5000, Write receives 5002, which is the value the present loop computes from basePort and o.kind.

Since size now stays the payload size, the iovec length has to add the header bytes itself. Next already computes the same quantity to decide where the payload begins: 42 in layer 2 mode and 0 for UDP. I move that expression into a function, HeaderBytes, and use it in both places, so the offset at which a payload is written and the length that is sent cannot drift apart. In UDP mode the addition is zero, and the datagram length is just o.size as today.

The sending loop has a smaller awkwardness. When sendmmsg takes only part of the up to 64 messages, the loop goes round again and fills vectors and messages afresh, starting at the first entry not accepted. Those messages were already prepared a moment before. I move the repeated call into SendAccepted, which offers the remaining messages of the prepared array until all are taken or a call takes none, and returns the number taken.

The accounting must survive that move. Take 100 entries, of which the kernel accepts 40 and then refuses the next. Today the first pass counts 40, the second call accepts none, and m_Dropped grows by 60. With the new lines SendAccepted returns 40 for the first 64 messages, those 40 are counted by kind, done becomes 40, and because 40 is less than 64 the remaining 60 are added to m_Dropped. If nothing is accepted at all, both versions drop 100 and count no datagram.

There is one difference in the system calls themselves. If 40 of 64 messages are taken and the socket is willing to go on, the present code offers the next 60 entries in one call, whereas the new code first offers the 24 left over and then a group of 36. The entries are still offered in order, and none is skipped or sent twice. I accept a possible extra call after a partial send, because the alternative is preparing the same messages again, which is what I want to avoid.

I considered keeping the prepared headers between calls, since the registers rarely change. That would need a new member of NetworkTxChannel and therefore a change to its header, and it would tie the headers' validity to the restart logic. Constructing them once per Flush costs about as much as one frame does now, and they cannot go stale. I also considered a separate iovec for the headers of each message, but the slots already reserve room in front of the payload, so a single contiguous buffer stays simpler.

Write copies all 42 bytes over whatever the slot held before, including the zero UDP checksum, so a reused slot leaves nothing behind. The prototype array is zero-initialised, which takes over the job of the present memset on the IPv4 header. The lengths stay well inside 16 bits, because kMaxFrame is 1514. That matters here, since the length is added to the sum as a whole, while only its low 16 bits go into the field.

Tests should pin down the visible output. On an interface, they should compare complete frames for a media datagram and a FEC packet of another size in one batch, including both lengths, the destination port and the header checksum. On loopback, they should check that the received datagram length is the payload size without any addition. A run with more than 64 datagrams in one batch should show them arriving in order, and the sum of Datagrams, FecPackets and Dropped should equal the number of datagrams handed to the socket.

@@ -29,7 +29,10 @@
   kSourcePort = 0x06, kSourceMac = 0x07, kDestinationIp = 0x09, kDestinationPort = 0x0A, kDestinationMac = 0x0B,
   kFecReset = 0x30, kFecEnable = 0x31, kFecRows = 0x32, kFecColumns = 0x33
 };
-constexpr size_t kL2Headers = 14 + 20 + 8;
+constexpr size_t kEthernetHeader = 14;
+constexpr size_t kIpHeader = 20;
+constexpr size_t kUdpHeader = 8;
+constexpr size_t kL2Headers = kEthernetHeader + kIpHeader + kUdpHeader;
 constexpr size_t kRtpHeader = 12;
 
 uint64_t NowMs() {
@@ -63,14 +66,76 @@
   Put32(p + 2, low);
 }
 
-// Internet checksum over big-endian 16-bit words; n must be even and the checksum field zero
-// beforehand. Carries are folded back in: a sum of 0x2ABCD becomes 0xABCD + 2 = 0xABCF and returns
-// 0x5430.
-uint16_t Checksum(const uint8_t* p, size_t n) {
+// Sum of big-endian 16-bit words for an Internet checksum; n must be even and the checksum field
+// zero beforehand. The carries are not folded yet, so further words can simply be added.
+uint32_t WordSum(const uint8_t* p, size_t n) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < n; i += 2) sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
+  return sum;
+}
+
+// Internet checksum from a WordSum. Carries are folded back in: a sum of 0x2ABCD becomes
+// 0xABCD + 2 = 0xABCF and returns 0x5430.
+uint16_t FoldedChecksum(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Bytes in front of the payload in a frame slot: the headers we write ourselves in layer 2 mode,
+// none where the kernel writes them.
+size_t HeaderBytes(bool layer2) {
+  return layer2 ? kL2Headers : 0;
+}
+
+// The Ethernet, IPv4 and UDP headers of one batch. The constructor takes from the registers what
+// all frames share; Write copies that and fills in the lengths, the IPv4 checksum and the
+// destination port.
+class FrameHeaders {
+ public:
+  explicit FrameHeaders(const uint32_t* r) {
+    PutMac(m_Bytes, r[kDestinationMac], r[kDestinationMac + 1]);
+    PutMac(m_Bytes + 6, r[kSourceMac], r[kSourceMac + 1]);
+    Put16(m_Bytes + 12, 0x0800);
+    uint8_t* ip = m_Bytes + kEthernetHeader;
+    ip[0] = 0x45;
+    Put16(ip + 6, 0x4000);  // don't fragment
+    ip[8] = 64;
+    ip[9] = IPPROTO_UDP;
+    Put32(ip + 12, r[kSourceIp]);
+    Put32(ip + 16, r[kDestinationIp]);
+    // The total length is still zero here; Write adds it as the one missing word.
+    m_IpSum = WordSum(ip, kIpHeader);
+    Put16(ip + kIpHeader, r[kSourcePort]);
+  }
+
+  // A payload of 1328 bytes gives a UDP length of 1336 and an IPv4 length of 1356.
+  void Write(uint8_t* frame, uint16_t port, size_t payload) const {
+    const uint32_t udpLength = static_cast<uint32_t>(kUdpHeader + payload);
+    const uint32_t ipLength = static_cast<uint32_t>(kIpHeader) + udpLength;
+    std::memcpy(frame, m_Bytes, sizeof m_Bytes);
+    uint8_t* ip = frame + kEthernetHeader;
+    Put16(ip + 2, ipLength);
+    Put16(ip + 10, FoldedChecksum(m_IpSum + ipLength));
+    uint8_t* udp = ip + kIpHeader;
+    Put16(udp + 2, port);
+    Put16(udp + 4, udpLength);  // the UDP checksum after it stays 0
+  }
+
+ private:
+  uint8_t m_Bytes[kL2Headers] = {};
+  uint32_t m_IpSum = 0;
+};
+
+// Sends n prepared messages in order and returns how many the kernel accepted. It may accept only
+// part of them at a time; the rest is offered again until a call takes none.
+size_t SendAccepted(int fd, mmsghdr* messages, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const int accepted = ::sendmmsg(fd, messages + done, static_cast<unsigned>(n - done), MSG_DONTWAIT);
+    if (accepted <= 0) break;
+    done += static_cast<size_t>(accepted);
+  }
+  return done;
 }
 
 }  // namespace
@@ -133,7 +198,7 @@
 uint8_t* NetworkTxChannel::Next(unsigned kind, size_t& room) {
   if (m_Used == kMaxDatagrams) Flush();
   uint8_t* slot = &m_Frames[m_Used * kMaxFrame];
-  const size_t headers = m_Layer2 ? kL2Headers : 0;
+  const size_t headers = HeaderBytes(m_Layer2);
   room = kMaxFrame - headers;
   m_Out.push_back(Out{slot, 0, kind});
   ++m_Used;
@@ -189,32 +254,8 @@
     to[k].sin_port = htons(static_cast<uint16_t>(basePort + 2 * k));
   }
   if (m_Layer2) {
-    for (Out& o : m_Out) {
-      const uint16_t port = static_cast<uint16_t>(basePort + 2 * o.kind);
-      uint8_t* f = o.data;
-      PutMac(f, r[kDestinationMac], r[kDestinationMac + 1]);
-      PutMac(f + 6, r[kSourceMac], r[kSourceMac + 1]);
-      Put16(f + 12, 0x0800);
-      uint8_t* ip = f + 14;
-      std::memset(ip, 0, 20);
-      ip[0] = 0x45;
-      Put16(ip + 2, static_cast<uint32_t>(20 + 8 + o.size));
-      Put16(ip + 6, 0x4000);  // don't fragment
-      ip[8] = 64;
-      ip[9] = IPPROTO_UDP;
-      Put32(ip + 12, r[kSourceIp]);
-      Put32(ip + 16, r[kDestinationIp]);
-      // Must follow the other IP fields; the memset left the checksum field itself zero.
-      Put16(ip + 10, Checksum(ip, 20));
-      uint8_t* udp = ip + 20;
-      Put16(udp, r[kSourcePort]);
-      Put16(udp + 2, port);
-      Put16(udp + 4, static_cast<uint32_t>(8 + o.size));
-      Put16(udp + 6, 0);
-      // Turns payload size into frame size, after the length fields have used the former: 1328
-      // becomes 1370.
-      o.size += kL2Headers;
-    }
+    const FrameHeaders headers(r);
+    for (const Out& o : m_Out) headers.Write(o.data, static_cast<uint16_t>(basePort + 2 * o.kind), o.size);
   }
   iovec vectors[kBatch];
   mmsghdr messages[kBatch];
@@ -224,7 +265,8 @@
     for (size_t i = 0; i < n; ++i) {
       const Out& o = m_Out[done + i];
       vectors[i].iov_base = o.data;
-      vectors[i].iov_len = o.size;
+      // The entry's size is the payload alone: in layer 2 mode 1328 goes out as 1370.
+      vectors[i].iov_len = HeaderBytes(m_Layer2) + o.size;
       std::memset(&messages[i], 0, sizeof messages[i]);
       if (!m_Layer2) {
         messages[i].msg_hdr.msg_name = &to[o.kind];
@@ -233,15 +275,14 @@
       messages[i].msg_hdr.msg_iov = &vectors[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    // The kernel may accept only part of the batch; the loop then goes on from the first message
-    // not accepted. If none is taken, the rest is counted as dropped and not retried.
-    const int accepted = ::sendmmsg(m_Socket, messages, static_cast<unsigned>(n), MSG_DONTWAIT);
-    if (accepted <= 0) {
+    const size_t accepted = SendAccepted(m_Socket, messages, n);
+    for (size_t i = 0; i < accepted; ++i) ++(m_Out[done + i].kind ? m_Fec : m_Datagrams);
+    done += accepted;
+    // Once the kernel takes no more, the rest of m_Out is counted as dropped and not retried.
+    if (accepted < n) {
       m_Dropped += m_Out.size() - done;
       break;
     }
-    for (int i = 0; i < accepted; ++i) ++(m_Out[done + i].kind ? m_Fec : m_Datagrams);
-    done += static_cast<size_t>(accepted);
   }
   m_Out.clear();
   m_Used = 0;
